When a buddy opens a shared folder, the entries inside the sub-folder group and inside the file group arrive in whatever order the file system returns them. In a large folder that makes a name hard to find, and the same content can list differently on another disk.

Folder listings should come out in a readable, repeatable order: sub-folders still first, then files, and each group by name regardless of letter case. Numbers inside names should count as numbers, so that "track 2" comes before "track 10". Which entries are listed, and how many, must not change.

ListDirectory asks ListFolderEntries for everything matching "*", copies the resulting vector into the caller's list and returns the list's size. It adds no order of its own. The contract of ListFolderEntries is sub-folders first, then files, each group in the order the file system gives them. So the grouping is deliberate, but the order inside a group is an accident of the disk. On many file systems it follows hashing or creation history, and neither helps someone looking for a name.

The right place to fix this is ListDirectory, after the entries are read and before they are copied out. List ends by calling ListDirectory, so the answer to a buddy's request gets the order without any change to List itself. I do not want to touch ListFolderEntries: its file-system order is documented, and other code probably uses it directly, for example to page through results. The declared promise of ListDirectory, sub-folders and then files, stays true with a sort that keeps that grouping.

A plain comparison of the name strings would be the smallest change, but it gives poor results for the names people actually share. Byte order puts every upper-case ASCII letter before every lower-case one, so "Zoo.txt" precedes "apple.txt". It also puts "track 10.mp3" before "track 2.mp3", because '1' is less than '2'. QCollator offers a numeric mode, but its results depend on the locale of the sharing machine and on the backend Qt was built with. I prefer a small comparison that gives the same answer everywhere, which also makes it straightforward to test.

The comparison works on case-folded names. When both names are at a digit, it skips leading zeros and takes the rest of each digit run. A longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a file name with forty digits in it cannot overflow anything. Outside digit runs, the two names are compared one UTF-16 unit at a time, and a name that ends first comes first. Only '0' to '9' count as digits.

Take a folder with the sub-folder "Covers" and the files "track 10.mp3", "track 2.mp3" and "Intro.mp3", returned by the file system in that order. Today the caller's list holds exactly that sequence. With the sort, "Covers" stays first because it is a directory, then come "Intro.mp3", "track 2.mp3" and "track 10.mp3". For the two tracks the prefix "track " matches, then the digit runs have lengths 1 and 2, so the name with 2 goes first.

Some different names compare as equal under these rules. "IMG_7.jpg" and "IMG_007.jpg" hold the same number, and "A.txt" and "a.txt" fold to the same text. Leaving such pairs tied would let std::sort place them in either order, which would bring back the unpredictability I am removing. I therefore settle ties by the raw bytes of the names, which puts "IMG_007.jpg" before "IMG_7.jpg" and "A.txt" before "a.txt". Names within one folder are distinct, so this makes the order total. The comparison is also consistent between numbers and other characters, because every non-digit lies either below '0' or above '9'.

Folding needs the name as a QString, and the entry stores it as UTF-8. Converting inside the comparator would repeat that work for every comparison, so I build each folded key once, keep it beside its entry while sorting, and move the entries back afterwards. Utf8ToCString already does this conversion for the requested path. An empty vector, including the one left when a folder cannot be read, passes through unchanged, and the returned count is the same as before because the sort neither drops nor adds entries.

One limit is worth accepting openly: accented letters are ordered by their code units, so a name starting with "é" comes after one starting with "z". Proper alphabetical order for each language would need locale rules, and I have already decided against depending on those here. The result is still the same on every machine.

A test should create a folder with mixed-case names, numbered names and at least one sub-folder whose name would sort after the files, then check the exact sequence from ListDirectory. It should also include a zero-padded pair such as "IMG_007.jpg" and "IMG_7.jpg" to pin the tie rule, and compare the returned count with the number of visible entries created. One check through List would confirm that a buddy receives the same order.

@@ -1,9 +1,12 @@
-// Answering a buddy's folder listing request.
+// Answering a buddy's folder listing request, with the entries in an order
+// that does not depend on the file system.
 #include "app/share_listing.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,58 @@
     if (part.isEmpty() && i != 0 && i != parts.size() - 1) return true;
   }
   return false;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two case-folded names; negative, zero or positive. A run of
+// digits counts as one number of any length, so "track 2" comes before
+// "track 10"; everything else goes by UTF-16 unit.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      qsizetype a_end = i;
+      qsizetype b_end = j;
+      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+      // Without leading zeros the longer run is the larger number.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      for (; i < a_end; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts sub-folders before files and each group by CompareNames. Names equal
+// by that rule ("A.txt" and "a.txt") go by their bytes.
+void SortEntries(std::vector<platform::FileFindData>* entries) {
+  struct Row {
+    QString key;
+    platform::FileFindData entry;
+  };
+  std::vector<Row> rows;
+  rows.reserve(entries->size());
+  for (platform::FileFindData& entry : *entries) {
+    QString key = Utf8ToCString(entry.name).toCaseFolded();
+    rows.push_back({std::move(key), std::move(entry)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.entry.IsDirectory() != b.entry.IsDirectory()) return a.entry.IsDirectory();
+    const int order = CompareNames(a.key, b.key);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+  });
+  entries->clear();
+  for (Row& row : rows) entries->push_back(std::move(row.entry));
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
   entries->clear();
   std::vector<platform::FileFindData> listed;
   ListFolderEntries(folder, QStringLiteral("*"), &listed);
+  SortEntries(&listed);
   entries->assign(listed.begin(), listed.end());
   return static_cast<int32_t>(entries->size());
 }
